Reading a time of day costs more than such a short text deserves: parseClock builds a list of separate strings for the pieces before it looks at a digit, even for a text it then refuses. The command line, the shell and the web API all use it. Make parseClock read valid and invalid times without that temporary storage, with the same accepted times and the same messages.

parseClock currently works in two stages. It first copies every piece between colons into vecParts with substr, and only then checks how many pieces there are. After that it walks the pieces, scans each one with find_first_not_of to insist on digits, and hands it to parseNumber, which reads the same characters again. The result is three small integers, yet the vector needs heap storage and has to grow as pieces arrive, and each field is read at least twice. The function serves the command-line option, the shell's clock command and the web API's clock field, so it is the shared path for every typed time.

The count of pieces is always one more than the count of colons, so the first check needs no pieces at all: one or two colons are allowed, and anything else gets the first message. Once that is settled, a single pass over the characters can accumulate each field directly into nFields. A colon closes the current field and is valid only if that field had a digit. Keeping the vector and merely reserving room for three entries would save the growth but still allocate and copy. Keeping parseNumber would force a std::string per field, and its acceptance of a sign or 0x is exactly what the present code has to filter out beforehand. With parseNumber gone from this function, Numbers.h is no longer needed, while std::count needs the algorithm header.

Take "12:30:45". Today it becomes three strings in a vector, each scanned and then parsed, and yields 12, 30 and 45. With the new loop the same values come out of one walk after the colon count, with no allocation on success. For "12::30" the pieces today are "12", an empty text and "30", and the empty one is refused with the longer message. In the loop, the second colon arrives while bDigit is false, so bValid turns false and the same longer message results. A text such as "1230" has no colon and still gets the shorter message.

The limits need care. I compare a field with its kMax entry after every digit, so the loop stops as soon as "24" exceeds 23, and a long run of digits cannot overflow an int. Leading zeros keep the value at 0, so "007:05" is 07:05:00, which should match what parseNumber gives for decimal text. A trailing colon, as in "12:", leaves bDigit false at the end and therefore has to be checked after the loop. The index nField stays within the three entries because at most two colons get past the first check.

Tests should pin both messages and the boundary between them: "1230" and "1:2:3:4" give the shorter one, while "24:00", "12:60", "12::30", "12:", ":30", "+7:05" and "0x7:05" give the longer one. They should also confirm that "7:5" and "23:59:59" are accepted, that seconds default to 0, and that p_stTime keeps its old value after a refusal, since it is still assigned only once everything has passed.

@@ -10,9 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
-#include "Numbers.h"
 #include "SystemInfoParser.h"
 #include "TalvexTime.h"
 #include "DeviceRootPath.h"
@@ -52,35 +52,38 @@
 
 }  // namespace
 
-// Cuts the text at its colons, then checks each field. "12:30" gives two fields and leaves the
+// Counts the colons, then reads the fields in place. "12:30" gives two fields and leaves the
 // seconds at 0, "7:5" is accepted as 07:05:00, and "12::30" fails on its empty middle field.
 // p_stTime is written only on success.
 bool parseClock(const std::string& p_strText, ClockTime& p_stTime, std::string& p_strWhy) {
-    std::vector<std::string> vecParts;
-    size_t nStart = 0;
-    for (size_t nColon; (nColon = p_strText.find(':', nStart)) != std::string::npos;
-         nStart = nColon + 1)
-        vecParts.push_back(p_strText.substr(nStart, nColon - nStart));
-    // The piece after the last colon; with no colon this is the whole text, and the count below
-    // refuses it.
-    vecParts.push_back(p_strText.substr(nStart));
-    if (vecParts.size() < 2 || vecParts.size() > 3) {
+    const auto nColons = std::count(p_strText.begin(), p_strText.end(), ':');
+    if (nColons < 1 || nColons > 2) {
         p_strWhy = "\"" + p_strText + "\" is not a time of day (HH:MM or HH:MM:SS)";
         return false;
     }
-    const int64_t kMax[] = {23, 59, 59};
-    int64_t nFields[3] = {0, 0, 0};
-    for (size_t i = 0; i < vecParts.size(); ++i) {
-        // Only digits: parseNumber would also take a sign or 0x here.
-        if (vecParts[i].empty() ||
-            vecParts[i].find_first_not_of("0123456789") != std::string::npos ||
-            !parseNumber(vecParts[i], 0, kMax[i], nFields[i], p_strWhy)) {
-            p_strWhy =
-                "\"" + p_strText + "\" is not a time of day (HH:MM or HH:MM:SS, 00:00 to 23:59:59)";
-            return false;
+    const int kMax[] = {23, 59, 59};
+    int nFields[3] = {0, 0, 0};
+    size_t nField = 0;
+    bool bDigit = false;  // the field being read has a digit
+    bool bValid = true;
+    for (size_t i = 0; bValid && i < p_strText.size(); ++i) {
+        const char c = p_strText[i];
+        if (c == ':') {
+            bValid = bDigit;
+            bDigit = false;
+            ++nField;
+        } else if ((bValid = bDigit = c >= '0' && c <= '9')) {
+            // Checked at every digit, so a long run of them cannot overflow.
+            nFields[nField] = nFields[nField] * 10 + (c - '0');
+            bValid = nFields[nField] <= kMax[nField];
         }
     }
-    p_stTime = ClockTime{(int)nFields[0], (int)nFields[1], (int)nFields[2]};
+    if (!bValid || !bDigit) {
+        p_strWhy =
+            "\"" + p_strText + "\" is not a time of day (HH:MM or HH:MM:SS, 00:00 to 23:59:59)";
+        return false;
+    }
+    p_stTime = ClockTime{nFields[0], nFields[1], nFields[2]};
     return true;
 }
 
